When CMarkup turns something down, callers get `false` and nothing records why. Text that does not parse, a file that cannot be opened and an element that is not added all look the same, and some callers ignore the result, so a request can go out incomplete with no trace. Please have these failures, and refused markup in `AddSubDoc`, `AddChildSubDoc` and `SetElemContent`, leave one line on the standard log with the reason. Return values must stay as they are. Element data and markup must not appear in the log. `SetDoc` should stay quiet about several top-level elements.

The class answers every failure with `false`, and on the way there it discards what it knows. The clearest case is parsing. Both `Impl::Parse` and `ParseFragment` use the result of `load_buffer` only as a boolean, although pugixml returns an `xml_parse_result` with a description and an offset. That is what somebody needs when a server body is rejected, and it is gone by the time the caller sees the answer.

The builders have the same problem in a worse form. `InsertElement` returns a null node for an invalid name, for a level that is not an element, and for a second root, and nothing distinguishes the three. Callers in the service library write plain statements such as `op.xml.AddElem("newEventReq");` and `op.xml.AddChildElem("rdFlg", param.rdFlg);` without checking the result. If one of those is refused, the element is simply missing from the request, and the first symptom is probably a puzzling answer from the server.

Changing the callers to check each result would be a large job, and it would still only tell them that something failed. The reason is known at the point of refusal, so that is where it should be recorded. I considered a last-error accessor on the class, but that needs a new declaration in the header, and it helps only callers who already look at the result. A log line reaches the careless callers too.

The file uses no logging facility today, and I do not want to assume one from another layer. `std::clog` is in the standard library and goes to standard error by default. A small `Report` function builds the complete line first and writes it with a single insertion, followed by a flush. Lines from two threads are therefore unlikely to be mixed, and a line is not left in a buffer if the process ends soon afterwards.

What goes into a line matters as much as having one. These documents carry request bodies, and one of the login calls builds a password request with this class. I therefore keep element data, attribute values and markup out of the log. A line may contain the reason, a size, an offset, an element name or a file path. Names and paths can in principle contain control characters, so `Report` replaces those with blanks, and one failure cannot look like two lines.

For the parser I combine the description, the offset and the size of the text in `ParseFailure`. The offset needs careful wording. `Load` passes `encoding_auto`, and a UTF-16 file is converted before it is parsed, so the offset refers to the converted text while the size refers to the bytes in the file. Writing "byte 40 of 100" would be wrong for such a file. The message instead calls the first number a UTF-8 offset and gives the input size separately.

Take `SetDoc("<a><b></a>")`. Today the parse fails, the document is reset and the caller gets `false`. With the new lines the document is still reset and the result is still `false`, but the log also gets a line that starts with "CMarkup: the document does not parse:", continues with pugixml's description, probably "Start-end tags mismatch", and ends with the offset and a size of 10 bytes. The text itself is not repeated.

`SetDoc` has one kind of `false` that I deliberately leave quiet. The header says that text with several top-level elements parses and stays navigable but is not well formed. Push texts use this, so a line for each of them would bury the real failures. `Impl::Parse` therefore reports only when `load_buffer` fails, and a comment in `SetDoc` says why the other case is silent.

A file is different, because its readers expect one document. `UpgradeFiles.cpp`, for example, gives up when `Load` returns `false`. So `Load` reports a file that parses but is not well formed. A file containing `<a/><b/>` returns `false` today without explanation, and now it also gets a line saying that the file needs exactly one top-level element and no text beside it. When the parse itself has failed, the document is empty after the reset, so testing `first_child()` avoids a second line. An empty file also has no first child, which is why `text.empty()` is tested as well.

When the file cannot be opened, the system's reason is the useful part, since a missing file and a permission problem need different remedies. The stream does not promise to set `errno`, so I clear it before opening, read it straight after the failure, and add the text only if it is nonzero. `std::generic_category().message` gives that text without the shared buffer that `strerror` may use. A caller that probes for an optional file will now produce a line each time, which I accept because `Load` cannot tell that case from a real loss.

In `InsertElement` the combined condition becomes two checks, in the same order and with the same null result, so each can state its own reason. The root check now keeps the node it finds, so the message can name it. If the document already has root `a` and the cursor is at the top level, `AddElem("b")` returns `false` today in silence. Afterwards it returns `false` and logs "CMarkup: element 'b' not added: the document already has the root element 'a'". That points directly to a forgotten `IntoElem` call.

`AddChildElem` and `AddChildSubDoc` return early when there is no main position, so they never reach `InsertElement` and need their own lines. This can follow an earlier refusal: if the root was not added, each child that comes after it is refused as well. Several lines then appear in sequence, and the first one is the cause. I prefer that to suppressing the later ones, because a child can also be refused after a search that found nothing.

`AddMarkup` and `SetElemContent` both obtain the parse reason from `ParseFragment`, so neither repeats it. They still have to explain refusals of markup that does parse. For `AddMarkup` these are markup that is not exactly one element, such as `AddChildSubDoc("text")`, and markup with no element in it. For `SetElemContent` they are a missing main element and a declaration or doctype in the markup. In the last case the message names the element whose content was left alone, but not the markup.

A test can redirect `std::clog` to a string stream and check a few things: a failed parse leaves one line without any of the input text, a second root names both elements, a missing file is reported with its path, and `SetDoc("<a/><b/>")` writes nothing while still returning `false`. It should also pass a name containing a line feed and expect a single line of output. The existing checks on return values should need no adjustment, because each refusal still ends in the same `false` or null node.

@@ -11,8 +11,11 @@
 
 #include <pugixml.hpp>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -287,10 +290,38 @@
     const BlankTable& m_blanks;
 };
 
-// Markup handed in by a caller, parsed on its own; false when it does not parse.
+// One line on the standard log for a failure the caller learns only as false. The documents carry
+// passwords and private texts: a line may hold reasons, sizes, offsets, element names and file paths,
+// never element data, attribute values or markup.
+void Report(const std::string& what)
+{
+    std::string line = "CMarkup: " + what;
+    for (char& c : line) {
+        // A name or a path must not be able to start a line of its own.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// Why and where the parser stopped. The offset counts in the text as UTF-8, which for a UTF-16 file is
+// not the text as it was given; so the size stands apart from it.
+std::string ParseFailure(const pugi::xml_parse_result& result, std::size_t size)
+{
+    return std::string(result.description()) + " at UTF-8 offset " + std::to_string(result.offset) +
+           ", input size " + std::to_string(size) + " bytes";
+}
+
+// Markup handed in by a caller, parsed on its own; false, with the reason on the log, when it does not
+// parse.
 bool ParseFragment(pugi::xml_document& doc, const std::string& markup)
 {
-    return doc.load_buffer(markup.data(), markup.size(), kParseOptions, pugi::encoding_utf8);
+    const pugi::xml_parse_result result =
+        doc.load_buffer(markup.data(), markup.size(), kParseOptions, pugi::encoding_utf8);
+    if (!result)
+        Report("the markup handed in does not parse: " + ParseFailure(result, markup.size()));
+    return result;
 }
 
 } // namespace
@@ -316,11 +347,15 @@
         main = child = pugi::xml_node();
     }
 
-    bool Parse(const char* data, std::size_t size, pugi::xml_encoding encoding)
+    // source says on the log what the text is.
+    bool Parse(const char* data, std::size_t size, pugi::xml_encoding encoding, const std::string& source)
     {
         Clear();
-        if (!doc.load_buffer(data, size, kParseOptions, encoding))
+        const pugi::xml_parse_result result = doc.load_buffer(data, size, kParseOptions, encoding);
+        if (!result) {
             doc.reset(); // a clear failure: nothing half-read stays to be found
+            Report(source + " does not parse: " + ParseFailure(result, size));
+        }
         return WellFormed();
     }
 
@@ -363,12 +398,21 @@
     {
         const std::string bare(plat::TrimTrailingSpaces(name));
         const std::size_t blankCount = name.size() - bare.size();
-        if (!IsValidName(bare) || (level != doc && !IsElement(level)))
+        if (!IsValidName(bare)) {
+            Report("element '" + name + "' not added: the name is not valid");
             return {};
+        }
+        if (level != doc && !IsElement(level)) {
+            Report("element '" + bare + "' not added: there is no element to hold it");
+            return {};
+        }
         pugi::xml_node element;
         if (level == doc) {
-            if (LastElementChild(level))
+            if (const pugi::xml_node root = LastElementChild(level)) {
+                Report("element '" + bare + "' not added: the document already has the root element '" +
+                       root.name() + "'");
                 return {}; // one root only: the document must stay well formed
+            }
             element = level.append_child(pugi::node_element);
             level.append_child(pugi::node_pcdata).set_value(kEol);
         } else if (const pugi::xml_node anchor = after ? after : LastElementChild(level)) {
@@ -406,13 +450,17 @@
             return {};
         pugi::xml_node proto;
         for (pugi::xml_node c = parsed.first_child(); c; c = c.next_sibling()) {
-            if (IsElement(c) && !proto)
+            if (IsElement(c) && !proto) {
                 proto = c;
-            else if (c.type() != pugi::node_pcdata || !IsWhitespace(c.value()))
-                return {}; // exactly one element, nothing beside it
-        }
-        if (!proto)
+            } else if (c.type() != pugi::node_pcdata || !IsWhitespace(c.value())) {
+                Report("markup not added: it is not exactly one element with nothing beside it");
+                return {};
+            }
+        }
+        if (!proto) {
+            Report("markup not added: it holds no element");
             return {};
+        }
         pugi::xml_node element = InsertElement(level, after, proto.name());
         if (!element)
             return {};
@@ -496,19 +544,31 @@
 
 bool CMarkup::SetDoc(const std::string& doc)
 {
-    return m_impl->Parse(doc.data(), doc.size(), pugi::encoding_utf8);
+    // Only text that does not parse is reported. Several top-level elements are not: push texts carry
+    // them, and their readers go on with the document.
+    return m_impl->Parse(doc.data(), doc.size(), pugi::encoding_utf8, "the document");
 }
 
 bool CMarkup::Load(const std::string& path)
 {
+    const std::string source = "the file '" + path + "'";
+    errno = 0; // the reason of an earlier failure must not be reported for this file
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        const int error = errno;
         m_impl->Clear();
+        const std::string reason = error ? ": " + std::generic_category().message(error) : std::string();
+        Report(source + " cannot be opened" + reason);
         return false;
     }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Files may come in UTF-16 with a byte-order mark; pugixml hands every form over as UTF-8.
-    return m_impl->Parse(text.data(), text.size(), pugi::encoding_auto);
+    if (m_impl->Parse(text.data(), text.size(), pugi::encoding_auto, source))
+        return true;
+    // A failed parse has been reported and has left nothing in the document.
+    if (text.empty() || m_impl->doc.first_child())
+        Report(source + " is not well formed: it needs exactly one top-level element and no text beside it");
+    return false;
 }
 
 std::string CMarkup::EscapeText(const std::string& text)
@@ -646,8 +706,10 @@
 bool CMarkup::AddChildElem(const std::string& name, const std::string& data, int flags)
 {
     Impl& m = *m_impl;
-    if (!m.main)
-        return false;
+    if (!m.main) {
+        Report("child element '" + name + "' not added: there is no main element");
+        return false;
+    }
     const pugi::xml_node element = m.AddElement(m.main, m.child, name, data, flags);
     if (!element)
         return false;
@@ -669,8 +731,10 @@
 bool CMarkup::AddChildSubDoc(const std::string& subDoc)
 {
     Impl& m = *m_impl;
-    if (!m.main)
-        return false;
+    if (!m.main) {
+        Report("child markup not added: there is no main element");
+        return false;
+    }
     const pugi::xml_node element = m.AddMarkup(m.main, m.child, subDoc);
     if (!element)
         return false;
@@ -711,14 +775,19 @@
 bool CMarkup::SetElemContent(const std::string& markup)
 {
     Impl& m = *m_impl;
-    if (!IsElement(m.main))
-        return false;
+    if (!IsElement(m.main)) {
+        Report("content not replaced: there is no main element");
+        return false;
+    }
     pugi::xml_document parsed;
     if (!ParseFragment(parsed, markup))
         return false;
     for (pugi::xml_node c = parsed.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_declaration || c.type() == pugi::node_doctype)
+        if (c.type() == pugi::node_declaration || c.type() == pugi::node_doctype) {
+            Report("content of element '" + std::string(m.main.name()) +
+                   "' not replaced: the markup holds a declaration or a doctype");
             return false; // only the document itself may hold these
+        }
     }
     m.RemoveContent(m.main);
     m.child = pugi::xml_node();
